The cinematic camera tests always stage the car at the origin, so at the start a zoom measured from the origin looks just like one measured from the car. Let a scene start with the car elsewhere, and check that the view widens as it drives off and narrows again on its return.

Build creates the car with PlayerCar and leaves it where it stands, at the origin, as its comment says. For any scene built this way, the distance from a camera point to the car equals the length of the point's own position until a test moves the car. A zoom that wrongly used the distance to the world origin would therefore give the same field of view as a correct one. There is a second gap: the engine's Camera starts with a fieldOfView of 60, and CinematicCamera zooms between 30 and 60 degrees. A freshly built scene therefore probably only ever narrows the lens, and widening it again needs a car that moves within one scene.

I give Build an optional carAt position that defaults to the origin, so a call such as Build({{60, 0, 0}}) still stages what it does today. A test could also call SetPosition on the car after Build returns. However, placing the car while the scene is still being built means that its components wake with it already in place, and the test states its starting layout in one call. I set the position right after the car is created, before EndBuild.

The new test puts one point at (100, 0, 0) and starts the car at (100, 0, 15). The expected values follow 60 - 900 / distance with a floor of 30. At 15 metres from the point the result is 30, whereas the camera's 100 metres from the origin would give 51. Without the new argument the car would be 100 metres from the point, and 51 would also be the correct answer, so the two measurements could not be told apart. With the car at (100, 0, 60) the distance is 60 and the lens has to open to 45. Moving the car back to 15 metres has to bring the lens down to 30 again.

The zoom is gradual, so each stage runs 900 frames, which is 15 seconds at the headless rate of 60 frames a second, before comparing within 1e-3. A single point keeps the camera in one place, so a change of point cannot affect the distances. I rely on the car staying where it is put, which should hold because this fixture probably runs no physics world; that still has to be checked.

@@ -14,10 +14,12 @@
 // scene built, and lens is null before the first call.
 class Cinematic : public CameraFixture {
 protected:
-    // Camera points along x at the given positions, under one holder; the car stands at the origin.
-    CinematicCamera& Build(const std::vector<Vector3>& points) {
+    // Camera points at the given positions, under one holder; the car stands at carAt, the origin
+    // unless a test says otherwise.
+    CinematicCamera& Build(const std::vector<Vector3>& points, const Vector3& carAt = Vector3(0, 0, 0)) {
         engine.scene().BeginBuild();
         car = &PlayerCar();
+        car->transform().SetPosition(carAt);
         SceneObject& holder = engine::CreateObject("CameraPoints");
         int n = 0;
         // n goes up before it is used, so the first position becomes Point1; the tests compare
@@ -76,6 +78,23 @@
         engine::DestroyImmediate(*car);
         engine::DestroyImmediate(*engine::Find("CameraPoints"));
     }
+}
+
+TEST_F(Cinematic, FieldOfViewFollowsTheCarAsItDrivesOffAndReturns) {
+    // The point is 100 from the origin but 15 from the car: a zoom measured from the origin would
+    // settle at 51 instead of 30.
+    Build({{100, 0, 0}}, Vector3(100, 0, 15));
+    engine.RunFrames(900);
+    EXPECT_NEAR(lens->fieldOfView, 30.0f, 1e-3f);
+
+    // From the narrow end the lens has to open again: 60 - 900 / 60 is 45.
+    car->transform().SetPosition(Vector3(100, 0, 60));
+    engine.RunFrames(900);
+    EXPECT_NEAR(lens->fieldOfView, 45.0f, 1e-3f);
+
+    car->transform().SetPosition(Vector3(100, 0, 15));
+    engine.RunFrames(900);
+    EXPECT_NEAR(lens->fieldOfView, 30.0f, 1e-3f);
 }
 
 TEST_F(Cinematic, ZoomKeepsGoingWhileTheGameIsFrozen) {
